The reception window tests only ever feed it files in UTF-8 without a byte-order mark. Files from other systems also arrive as Windows-1252, UTF-16 or UTF-8 with a mark, and a misread letter would reach the operator's list unnoticed. Cover little-endian UTF-16 with a mark and those other encodings through a full run, checking that accented letters are listed as written and the lines are posted.

The fixture's `archivo` helper joins the lines with CR LF and always converts the text with `toUtf8()`, with no byte-order mark. A test that uses it therefore cannot hand the window a file in any other encoding. The reader behind the window is documented to recognise UTF-8, Windows-1252 and UTF-16, so a real part of the reception's job is not exercised from the operator's side.

The window is a good place to check this because a recorded line's text is not kept: the list reads it again from the file, using the line's byte position and length. A correct first read is therefore not enough, since the second read must also land on the right byte and use the same encoding. Take the sale line for number 740 with its detail changed to "Señas", which has 64 characters. In plain UTF-8 it takes 65 bytes, so the second line starts at byte 67. With the three-byte mark the second line starts at byte 70, in Windows-1252 at byte 66, and in UTF-16 with its two-byte mark at byte 134. I put the "ñ" in both lines, so that the second line's place depends on the encoding and its own text has to be decoded as well.

For the helper, I split the writing from the conversion: `archivoDeBytes` writes the bytes it is given, and `archivo` calls it with the same UTF-8 text as today. For two lines, `archivo` still produces both lines, each ended by CR LF, and for an empty list it still produces an empty file. An overload of `archivo` taking a `QByteArray` looks tempting, but a call with `{}` as its second argument would become ambiguous, so a separate name is safer. An encoding parameter on `archivo` would also need a flag for the mark, and only one test would use either.

The new test runs a table of four cases, each with its mark and a small conversion function. `toLatin1()` is enough for Windows-1252 because both encodings give "ñ" the same byte, 0xF1. Followed by "a", that byte is not valid UTF-8, so the reader has what it needs to choose Windows-1252. The UTF-16 case writes the low byte of each character first, to match its FF FE mark. Each case uses its own pair of voucher numbers, starting at 740, because all of them post to the same company and a repeated voucher would probably be rejected.

Each run should list exactly "Linea:  1  " and "Linea:  2  " followed by the original text, and leave the rejected list empty. The log row should count two lines read and two in total, and the journal should hold six rows for that reception, three per voucher. Comparing whole rows catches a mark left in front of the date, a replaced letter and a wrong offset. I leave the stored detail unchecked, since I would first have to confirm which column holds it.

@@ -65,13 +65,18 @@
         plataforma::instalarListaConsulta(nullptr);
         BaseDePrueba::TearDown();
     }
-    QString archivo(const QString& nombre, const QStringList& lineas)
+    // A file with exactly these bytes (for the encodings other than plain UTF-8).
+    QString archivoDeBytes(const QString& nombre, const QByteArray& bytes)
     {
         const QString ruta = dir.filePath(nombre);
         QFile f(ruta);
         f.open(QIODevice::WriteOnly);
-        f.write((lineas.join(QStringLiteral("\r\n")) + (lineas.isEmpty() ? "" : "\r\n")).toUtf8());
+        f.write(bytes);
         return ruta;
+    }
+    QString archivo(const QString& nombre, const QStringList& lineas)
+    {
+        return archivoDeBytes(nombre, (lineas.join(QStringLiteral("\r\n")) + (lineas.isEmpty() ? "" : "\r\n")).toUtf8());
     }
     // Definition and file typed in, then GRABAR.
     void grabar(FrmInterface& w, const QString& definicion, const QString& ruta)
@@ -281,6 +286,44 @@
     EXPECT_EQ(t->entero("REGISTROS_LEIDOS"), 3);
     EXPECT_EQ(t->entero("REGISTROS_IGNORADOS"), 0);
     EXPECT_EQ(t->entero("TOTAL_LINEAS"), 3);
+}
+
+// Files of other systems come in other encodings: the lines are posted and
+// listed with their letters as written, read again from their place in the file.
+TEST_P(VentanaRecepcion, ArchivosEnOtrasCodificacionesSeListanConSusLetras)
+{
+    struct Caso {
+        const char* nombre;
+        QByteArray marca;
+        QByteArray (*codificar)(const QString&);
+    };
+    const Caso casos[] = {
+        {"UTF-8 sin marca", "", [](const QString& t) { return t.toUtf8(); }},
+        {"UTF-8 con marca", "\xEF\xBB\xBF", [](const QString& t) { return t.toUtf8(); }},
+        {"Windows-1252", "", [](const QString& t) { return t.toLatin1(); }}, // the same byte for the "ñ"
+        {"UTF-16 LE con marca", "\xFF\xFE", [](const QString& t) {
+             QByteArray b;
+             for (QChar c : t) b.append(char(c.cell())).append(char(c.row()));
+             return b;
+         }},
+    };
+    int numero = 740;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QStringList lineas = {lineaVenta(numero), lineaVenta(numero + 1)};
+        lineas.replaceInStrings(QStringLiteral("Venta"), QStringLiteral("Señas"));
+        numero += 2;
+        const QString contenido = lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        FrmInterface w(*ctx);
+        grabar(w, "VENTAS", archivoDeBytes(QStringLiteral("cod%1.txt").arg(&c - casos), c.marca + c.codificar(contenido)));
+        EXPECT_EQ(items(w.LstGrabados), (QStringList{"Linea:  1  " + lineas[0], "Linea:  2  " + lineas[1]}));
+        EXPECT_EQ(items(w.LstErrores), QStringList());
+        const auto t = testigo(w.IdRecepcion);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->entero("REGISTROS_LEIDOS"), 2);
+        EXPECT_EQ(t->entero("TOTAL_LINEAS"), 2);
+        EXPECT_EQ(contar(con(), "SELECT COUNT(*) FROM MV_ASIENTOS WHERE NRO_TRANSMISION = ?", {w.IdRecepcion}), 6);
+    }
 }
 
 // Lines the reader cannot use (a NUL, longer than the definition holds) are
